`tavdb convert` promises that the source is read and never changed, but it does not compare the two directories it is given. With `--replace`, an output directory that is the source, or that contains it, is accepted and the only original can be lost. An output directory inside the source adds a folder to it, with or without `--replace`.

Such a command should be refused as a usage error, reported under the output directory, before anything is written. This should also hold when the paths are spelled differently or go through symbolic links. Conversions between separate directories should work as before.

The comment at the top says that the source is read and never changed, but nothing in `convert` enforces it. The function reads `arguments.source` into memory, converts the images there and passes `arguments.directory` and `arguments.replace` to `write`. `write` receives only the destination, the flag and the `isEnding` function, so it has no means of knowing where the copy came from. The only function that has both paths is `convert`, and it never compares them.

Take a database in `/data/db` and the arguments `/data/db -o /data/db --replace`. At present the copy is read, converted and written over the directory it came from, and the summary then says "converted" as if an independent copy existed. The source in its old byte order is gone. With the check, the command reports under `/data/db` that it is the source itself, which a copy must not replace, and returns before `write` is called. The fault has the kind `usage`, which gives exit code 2.

There are two neighbouring cases. If the output directory contains the source, replacing it would take the source away with everything else in it. If the output directory lies inside the source, as with `/data/db -o /data/db/big`, the source gains a folder that is no part of a database. The second case does not depend on `--replace`, because creating a new directory there is enough. So I tie the first two refusals to the flag and leave the third unconditional. For the source itself or a directory around it without `--replace`, I leave the answer to `write`, which probably refuses any directory that already exists and should keep its own message.

Comparing the two argument strings would not be enough, since `db`, `./db/` and a symbolic link to `db` can all mean one directory. `std::filesystem::equivalent` would settle identity, but it says nothing about one directory lying inside another, and it needs paths that exist, which a new output directory does not. I therefore resolve both paths with `weakly_canonical`, which accepts a missing tail, and compare them element by element. I call `absolute` first, because a relative path of which no part exists may otherwise stay relative, and `-o new` given from within the source would then slip through.

Comparing by element matters for names that share a beginning. For `/data/db` and `/data/db-big`, a plain string prefix test would claim that the second lies in the first. With `std::mismatch` over the path elements, `db` and `db-big` differ, so `holds` returns false in both directions and the conversion goes ahead as it does today.

Resolving can fail, for example for an empty path or a folder that may not be searched. `resolved` then returns an empty path, and `overlapFault` returns no fault, so that `write` reports the problem in its own words. The explicit test for emptiness is necessary, because an empty `outer` has no elements and `holds` would return true for any `inner`.

I place the check after `DatabaseCopy::read` has succeeded and before the conversion. A source that is missing, damaged or in use thus keeps the fault it gets now, even when the output directory is also unsuitable. The price is reading the images once before a refusal, which seems acceptable for a mistake in the arguments. An existing output directory inside the source now gets the new fault whether or not `--replace` is given, which is right because that place is never suitable.

Tests should run the command with `--replace` on the source itself, on a second spelling of it and on a symbolic link to it, and compare the bytes of the source before and after. They should also cover a new directory inside the source without `--replace`, where the exit code is 2 and no folder appears, and a database directory that contains the source with `--replace`. A sibling such as `db-big` next to `db` must still convert, with and without `--replace`. One more case should pin down that a damaged source is still reported as damaged when both arguments name it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // tavdb convert: a copy of a database directory for a machine of the other byte
 // order. The source is read and never changed; it need not be one that this machine
-// could use.
+// could use. A place for the copy that would change the source is refused.
 #include "image/convert.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "command.h"
 #include "ending_signals.h"
@@ -11,6 +15,22 @@
 namespace tavdb::command {
 
 namespace {
+
+// The absolute path without symbolic links; a part that does not exist yet stays as it is written.
+// Empty when the path cannot be resolved.
+std::filesystem::path resolved(const std::string &path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    auto result = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : result;
+}
+
+// Whether `inner` is `outer` or lies below it; both are resolved and not empty.
+bool holds(const std::filesystem::path &outer, const std::filesystem::path &inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 // Filled through the declarations in addConvert and read by the action; both reach it through one
 // shared pointer.
@@ -21,11 +41,32 @@
     bool replace = false;
 };
 
+// The fault of an output directory where the copy would change or remove its own source. A path that
+// cannot be resolved is left to the writing, which reports it.
+image::Status overlapFault(const ConvertArguments &arguments) {
+    const auto source = resolved(arguments.source);
+    const auto target = resolved(arguments.directory);
+    if (source.empty() || target.empty())
+        return std::nullopt;
+    if (arguments.replace && holds(target, source))
+        return image::Fault{image::FaultKind::usage, target == source
+                                                         ? "is the source itself, which a copy must not replace"
+                                                         : "contains the source, which a copy must not replace"};
+    if (target != source && holds(source, target))
+        return image::Fault{image::FaultKind::usage, "lies inside the source, which a copy must not change"};
+    return std::nullopt;
+}
+
 void convert(const ConvertArguments &arguments, Console &console) {
     const EndingSignals signals(EndingSignals::Second::waits);
     auto copy = image::DatabaseCopy::read(arguments.source);
     if (!copy) {
         console.report(arguments.source, copy.error);
+        return;
+    }
+    // Checked here because writing knows only the output directory, not where the copy came from.
+    if (const auto fault = overlapFault(arguments)) {
+        console.report(arguments.directory, *fault);
         return;
     }
     // The order is taken before converting, so the summary can say "copied" when the wanted order
